When `buildArray` gets a `bottom` that is not a finite number, it writes that value straight into the vertices of cells without a temperature, so the surface contains unusable heights. A caller with no floor of its own should be able to pass NaN and have those cells lie level with the coldest pixel, in the display unit. Results for a finite `bottom` must stay as they are.

`buildArray` gives each cell the height `toUnit(celsius, unit)` when its temperature is finite, and `bottom` otherwise. `bottom` is taken as it comes, so the caller has to supply a usable floor in the display unit. If it passes NaN or an infinity, that value becomes the y coordinate of the very cells the fallback is meant to rescue. A caller that only wants the surface therefore has to work out a range and convert it first, even if it needs no axis.

`effectiveRange` already treats a non-finite end as "not given" and finds the range from the matrix's numbers, so reading a non-finite `bottom` the same way fits. I don't want a new parameter or overload, because that would change the declared interface for something the existing argument can express. I also prefer to call `effectiveRange` rather than write a second minimum search, since both would need the same rule for skipping missing values. The search goes into a small helper, `missingCellHeight`, which `buildArray` calls once before its loop. A finite `bottom` returns immediately, so the usual case pays no additional pass over the matrix.

Units are the detail to get right. The matrix holds Celsius while `bottom` is in the display unit, so the minimum that is found has to go through `toUnit`, whereas a given `bottom` must not. Take a matrix of width 3 and height 1 holding 20, NaN and 30, with unit 2 (Fahrenheit) and a NaN `bottom`. At present the heights are 68, NaN and 86; with the helper they are 68, 68 and 86. With a `bottom` of 10 the heights are 68, 10 and 86 both before and after, because 10 is already a Fahrenheit height.

A matrix without a single finite value needs an answer too. `effectiveRange` reports 0 .. 0 for it, so every cell lies at 0 degrees Celsius in the display unit, which is 32 in Fahrenheit. That equals the lower end `temperatureAxis` gives for the same 0 .. 0 range before any rounding down to a whole number, so a flat surface still sits on its axis. Positive and negative infinity count as missing as well, because the test is `std::isfinite`, the same one the cells go through. The count passed to the search is multiplied in 64 bits, as the pixel index already is.

The benchmark passes `axis.minimum` as `bottom`, and the dialog probably does the same, so callers with a finite axis see no difference. The comment that says `bottom` is used as it comes has to move to where the choice is now made. Tests should pin the Fahrenheit example with a NaN `bottom`, the same matrix with `bottom` 10, an infinite `bottom`, and a matrix of only NaN values. The Fahrenheit cases matter most, since a forgotten conversion would go unnoticed in Celsius.

@@ -18,6 +18,23 @@
 namespace threedimensurfacedata {
 
 constexpr int kPaletteEntries = 256;
+
+// The height, in the display unit, of the cells without a number. A finite bottom is used as it
+// comes, so it must already be in the display unit. Any other bottom means that the caller has no
+// floor of its own, and the cells then lie level with the coldest pixel: 20, NaN, 30 in Fahrenheit
+// puts the middle cell at 68.
+static float missingCellHeight(const float* matrix, qint64 count, int unit, float bottom)
+{
+    if (std::isfinite(bottom))
+        return bottom;
+    // Ends that are not finite make effectiveRange search the matrix.
+    float lowest = bottom;
+    float highest = bottom;
+    ThreeDimenSurfaceData::effectiveRange(matrix, count, &lowest, &highest);
+    // The matrix is in Celsius, so what was found there still has to be converted. A matrix without
+    // any number gives 0 degrees Celsius, the same lower end that its axis gets.
+    return ThreeDimenSurfaceData::toUnit(lowest, unit);
+}
 
 } // namespace threedimensurfacedata
 
@@ -82,6 +99,9 @@
 {
     auto* array = new QSurfaceDataArray;
     array->reserve(width);
+    // Found once for the whole surface, because it may take a pass over the matrix.
+    const float missingHeight =
+        threedimensurfacedata::missingCellHeight(matrix, qint64(width) * height, unit, bottom);
     for (int i = 0; i < width; ++i) {
         auto* row = new QSurfaceDataRow(height);
         QSurfaceDataItem* item = row->data();
@@ -89,8 +109,8 @@
             // With a width of 640, pixel (3, 2) is read at 2 * 640 + 3 = 1283. The product is
             // taken in 64 bits so that it cannot overflow an int.
             const float celsius = matrix[qint64(j) * width + i];
-            // bottom is used as it comes, so it must already be in the display unit.
-            const float y = std::isfinite(celsius) ? toUnit(celsius, unit) : bottom;
+            // missingHeight is already in the display unit and is not converted again.
+            const float y = std::isfinite(celsius) ? toUnit(celsius, unit) : missingHeight;
             item[j].setPosition(QVector3D(float(j), y, float(i)));
         }
         array->append(row);
